The suite for the machine folder's registry watches only ever has one key under watch at a time, on the thread that runs the tests. It therefore cannot show which key a change to a .reg file reaches. It also cannot show that one watch goes on unharmed when another ends or loses its key, or that a second thread or a second registry on the same folder is told too. Real use has several watches open together, so please cover these situations, with exact notice counts for every watch involved. The existing checks must keep their strength.

The header comment describes how this suite works today: watch() opens one key, counts each notice in m_notices and re-arms inside the callback. That suits tests that ask whether a change is noticed at all. It does not suit the question of who is told, because there is a single counter and a single key behind it.

The production interface is built for more than that. MachineRegistryWatches keeps one folder watch per thread, WatchedKeys holds a list of keys, and its comment promises that a key hears of its own values and of the coming and going of its child keys, and of everything below only with its subtree. If a file change told every key in that list, a test with one watched key would often still pass. Several keys under watch during the same change, some of them not concerned by it, make such a mistake visible.

Sharing m_notices between several callbacks would not help. If a.reg changes "a" from "1" to "2" while the hive, its subtree, Software and Child are all watched, the right total is 2. The same total results if Child and the flat hive are told instead of the two keys concerned. Each watch needs a count of its own, so I introduce a small class, CountedWatch, which opens a key, counts its notices and arms again after each one.

CountedWatch also keeps the last error code from opening or arming. A constructor cannot use QCOMPARE in a way that stops the calling test, so the test has to be able to check the code itself. The code is useful later too: once a watched key is deleted, the arming inside the callback fails, and error() then gives 1018 without any further call. The callback captures the object's address, so copying is disabled.

I leave watch() and m_notices in place. The existing tests read well with them and one of the new cases still uses m_notices directly. Moving everything to the new class would touch many checks for no gain in coverage.

Exact counts depend on how the file changes. A file that is truncated and then filled can be seen without its content for a moment, and that could add a notice or even delete a key. The present fileReplaced avoids this with QSaveFile, which writes elsewhere and swaps the file in on commit. The new cases need the same step many times, so I move it into a helper, replaceFile, and let fileReplaced call it. For i equal to 2, the present loop writes body("2") behind the REGEDIT4 line and waits for m_notices to be 1. The new loop writes the same bytes to the same path and waits for the same count, and both QVERIFY checks on opening and committing remain in the helper.

The first new case watches the hive without its subtree, the hive with it, Software without it, and Child with it. The file then grows in four steps. After "a" becomes "2", the expected counts in that order are 0, 1, 1, 0. A value in Child makes them 0, 2, 1, 1, a key below Child makes them 0, 3, 1, 2, and a new key beside Software makes them 1, 4, 1, 2. Every step thus pins down who is told as well as who is not.

An expected absence of a notice needs some care, since a wrong notice could still be waiting in the event queue when the right one has arrived. I therefore wait for the expected counts with QTRY_COMPARE first, let the event loop run another 20 milliseconds, and only then compare the counts that must not have moved. This cannot prove that nothing ever arrives later, but a wrong notice from the same reload would be posted together with the right ones.

The second group is about watches that end while others live on. When a.reg comes back without Child, Child's watch gets its one notice and then reports 1018, while Software's watch hears that a child key went and stays armed. When the key returns, the old watch must stay at 1 and a newly opened one must count the next change. Another case opens the same key twice in different letter case, drops one of the two and opens a third later on.

The interface also allows a watch to be ended inside its own callback. I place that watch between two others on the same key, so that there is one opened before it and one after it. The self-ending callback must run exactly once over three replacements, while both neighbours count all three.

Two registries on one folder are a separate matter. Each has its own tree and its own watches, and they learn of each other only through the files. I let them write in turn under Child and expect both watches to count one notice per write, so after four writes each stands at 4. A short wait at the end guards against a registry taking its own saved file for a foreign change, which would appear as a fifth notice.

The thread case starts with a worker as the only one that watches, because that shows that the worker's own folder watch works without help from the main thread. Then the main thread opens the same key, and a replaced file and a direct setValue must reach both. After the worker ends, the main thread must still hear of a new file. The setValue stores "4" in the written file, which probably loads after a.reg, so the last step adds a new child key instead of changing "a" once more.

There is one ordering trap in the worker's callback. If it counted before arming, the main thread could see the new count and change the registry while the worker's watch is still disarmed, and that change would be lost. The callback therefore arms first and counts afterwards. The counters are atomic because the main thread reads them, and a separate counter catches notices that arrive on any thread but the one that opened the key.

A failing QTRY check returns from the test at once, while the worker would still refer to local variables. A scope guard that quits and joins the thread covers this path, and doing so again after the normal ending is harmless. The new code needs headers for the thread, the event loop and the guard, and I include the one for std::atomic as well, which nothing in this file's own include list names so far.

@@ -3,8 +3,9 @@
  * registry folder and to writes made through MachineRegistry. init builds a machine whose a.reg
  * holds "a"="1" under Software and an empty Child key, then start opens a registry and its watches
  * on that folder. watch() opens one key, counts each notice in m_notices and re-arms from inside
- * the callback, so most tests change files or values and wait with QTRY for the count. Watches are
- * dropped before the watches object, registry and machine they depend on.
+ * the callback, so most tests change files or values and wait with QTRY for the count. Tests that
+ * have several keys under watch at once use a CountedWatch for each, which has its own count.
+ * Watches are dropped before the watches object, registry and machine they depend on.
  */
 #include "../support/MachineBuilder.h"
 #include "platform/portable/MachineFacts.h"
@@ -13,10 +14,14 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,39 @@
     return u"[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=\"%1\"\n[HKEY_LOCAL_MACHINE\\Software\\Child]\n"_s.arg(value);
 }
 
+/** One of several keys under watch at once. Counts its own notices, and arms anew after each. */
+class CountedWatch
+{
+public:
+    CountedWatch(const RegistryWatches &watches, const QString &subKey, bool withSubtree)
+    {
+        RegistryWatchResult opened = watches.open(LocalMachine, subKey, Access);
+        m_error = opened.error;
+        if (!opened.watch)
+            return;
+        m_watch = std::move(opened.watch);
+        m_watch->notify([this, withSubtree] {
+            ++m_notices;
+            m_error = m_watch->arm(withSubtree, Filter);
+        });
+        m_error = m_watch->arm(withSubtree, Filter);
+    }
+
+    // The callback holds the object's address.
+    CountedWatch(const CountedWatch &) = delete;
+    CountedWatch &operator=(const CountedWatch &) = delete;
+
+    int notices() const { return m_notices; }
+
+    /** What opening the key gave if it failed, otherwise what the last arming gave. */
+    quint32 error() const { return m_error; }
+
+private:
+    int m_notices = 0;
+    quint32 m_error = 0;
+    std::unique_ptr<RegistryWatch> m_watch;
+};
+
 } // namespace
 
 /** What the machine folder's watches make of the files; what all watches do is in the suite of both back-ends. */
@@ -49,6 +87,7 @@
 
     void fileEditedInPlace();
     void fileReplaced();
+    void fileReachesOnlyItsKeys();
     void fileWrittenSlowly();
     void emptyFileOfTheFuture();
     void newFileAndRemovedFile();
@@ -58,15 +97,21 @@
     void changeElsewhere();
     void noticeComesOncePerArming();
     void keyThatGoesWithAFile();
+    void keyThatGoesBesideOthers();
+    void watchesOfOneKey();
+    void watchThatEndsInItsNotice();
+    void registriesOfOneFolder();
     void emptiedHiveIsNotDeleted();
     void missingKeyIsLookedForInTheFiles();
     void rootsThatAreNone();
     void registryInMemory();
     void changesDuringTheEndOfAWatch();
+    void watchesOnTwoThreads();
 
 private:
     void start();
     void watch(const QString &subKey, bool withSubtree);
+    void replaceFile(const QString &text);
 
     std::unique_ptr<MachineBuilder> m_machine;
     std::shared_ptr<MachineRegistry> m_registry;
@@ -116,6 +161,16 @@
         m_watch->arm(withSubtree, Filter);
     });
     QCOMPARE(m_watch->arm(withSubtree, Filter), 0U);
+}
+
+/** Swaps a.reg for a file with `text` in one step, so that it is never seen without its content. */
+void tst_MachineRegistryWatch::replaceFile(const QString &text)
+{
+    // QSaveFile writes elsewhere and swaps the file in on commit.
+    QSaveFile file(m_machine->path() + u"/registry/a.reg"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("REGEDIT4\n" + text.toLatin1());
+    QVERIFY(file.commit());
 }
 
 void tst_MachineRegistryWatch::fileEditedInPlace()
@@ -139,14 +194,56 @@
 {
     watch(u"Software"_s, false);
     for (int i = 2; i < 5; ++i) {
-        // QSaveFile writes elsewhere and swaps the file in on commit, so each round replaces a.reg
-        // instead of editing it.
-        QSaveFile file(m_machine->path() + u"/registry/a.reg"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("REGEDIT4\n" + body(QString::number(i)).toLatin1());
-        QVERIFY(file.commit());
+        // Each round replaces a.reg instead of editing it.
+        replaceFile(body(QString::number(i)));
         QTRY_COMPARE(m_notices, i - 1);
     }
+}
+
+void tst_MachineRegistryWatch::fileReachesOnlyItsKeys()
+{
+    const CountedWatch hive(*m_watches, QString(), false);
+    const CountedWatch hiveTree(*m_watches, QString(), true);
+    const CountedWatch software(*m_watches, u"Software"_s, false);
+    const CountedWatch child(*m_watches, u"Software\\Child"_s, true);
+    for (const CountedWatch *key : {&hive, &hiveTree, &software, &child})
+        QCOMPARE(key->error(), 0U);
+
+    // A value of Software itself. The wait lets a notice arrive that should not be there.
+    QString text = body(u"2"_s);
+    replaceFile(text);
+    QTRY_COMPARE(software.notices(), 1);
+    QTRY_COMPARE(hiveTree.notices(), 1);
+    QTest::qWait(20);
+    QCOMPARE(hive.notices(), 0);
+    QCOMPARE(child.notices(), 0);
+
+    // A value of Child, whose key is the last one in the text.
+    text += u"\"b\"=\"1\"\n"_s;
+    replaceFile(text);
+    QTRY_COMPARE(child.notices(), 1);
+    QTRY_COMPARE(hiveTree.notices(), 2);
+    QTest::qWait(20);
+    QCOMPARE(hive.notices(), 0);
+    QCOMPARE(software.notices(), 1);
+
+    // A key below Child.
+    text += u"[HKEY_LOCAL_MACHINE\\Software\\Child\\Deep]\n"_s;
+    replaceFile(text);
+    QTRY_COMPARE(child.notices(), 2);
+    QTRY_COMPARE(hiveTree.notices(), 3);
+    QTest::qWait(20);
+    QCOMPARE(hive.notices(), 0);
+    QCOMPARE(software.notices(), 1);
+
+    // A key beside Software, which is a child key of the hive.
+    text += u"[HKEY_LOCAL_MACHINE\\Hardware]\n"_s;
+    replaceFile(text);
+    QTRY_COMPARE(hive.notices(), 1);
+    QTRY_COMPARE(hiveTree.notices(), 4);
+    QTest::qWait(20);
+    QCOMPARE(software.notices(), 1);
+    QCOMPARE(child.notices(), 2);
 }
 
 void tst_MachineRegistryWatch::fileWrittenSlowly()
@@ -284,6 +381,95 @@
     QCOMPARE(opened.watch->arm(true, Filter), 1018U);
     m_registry->setValue(Software + u"\\Child"_s, u"a"_s, 1);
     QCOMPARE(opened.watch->arm(true, Filter), 1018U);
+}
+
+void tst_MachineRegistryWatch::keyThatGoesBesideOthers()
+{
+    const CountedWatch software(*m_watches, u"Software"_s, false);
+    const CountedWatch child(*m_watches, u"Software\\Child"_s, true);
+    QCOMPARE(software.error(), 0U);
+    QCOMPARE(child.error(), 0U);
+    // Only Child goes. Its own watch can't be armed again, that of Software can.
+    replaceFile(u"[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=\"1\"\n"_s);
+    QTRY_COMPARE(child.notices(), 1);
+    QTRY_COMPARE(software.notices(), 1);
+    QCOMPARE(child.error(), 1018U);
+    QCOMPARE(software.error(), 0U);
+    // The key that comes back is another one, and needs a watch of its own.
+    replaceFile(body(u"1"_s));
+    QTRY_COMPARE(software.notices(), 2);
+    const CountedWatch newChild(*m_watches, u"Software\\Child"_s, true);
+    QCOMPARE(newChild.error(), 0U);
+    replaceFile(body(u"1"_s) + u"\"b\"=\"1\"\n"_s);
+    QTRY_COMPARE(newChild.notices(), 1);
+    QTest::qWait(20);
+    QCOMPARE(child.notices(), 1);
+    QCOMPARE(software.notices(), 2);
+}
+
+void tst_MachineRegistryWatch::watchesOfOneKey()
+{
+    auto first = std::make_unique<CountedWatch>(*m_watches, u"Software"_s, false);
+    const CountedWatch second(*m_watches, u"SOFTWARE"_s, true);
+    replaceFile(body(u"2"_s));
+    QTRY_COMPARE(first->notices(), 1);
+    QTRY_COMPARE(second.notices(), 1);
+    // The end of one watch leaves the other as it is.
+    first.reset();
+    replaceFile(body(u"3"_s));
+    QTRY_COMPARE(second.notices(), 2);
+    // A watch that comes later hears only of what changes from then on.
+    const CountedWatch third(*m_watches, u"software"_s, false);
+    QTest::qWait(20);
+    QCOMPARE(third.notices(), 0);
+    replaceFile(body(u"4"_s));
+    QTRY_COMPARE(second.notices(), 3);
+    QTRY_COMPARE(third.notices(), 1);
+}
+
+void tst_MachineRegistryWatch::watchThatEndsInItsNotice()
+{
+    // The watch that ends itself stands between two others of the same key.
+    const CountedWatch before(*m_watches, u"Software"_s, false);
+    RegistryWatchResult opened = m_watches->open(LocalMachine, u"Software"_s, Access);
+    QCOMPARE(opened.error, 0U);
+    const CountedWatch after(*m_watches, u"Software"_s, false);
+    opened.watch->notify([this, &opened] {
+        ++m_notices;
+        opened.watch.reset();
+    });
+    QCOMPARE(opened.watch->arm(false, Filter), 0U);
+    for (int i = 2; i < 5; ++i) {
+        replaceFile(body(QString::number(i)));
+        QTRY_COMPARE(before.notices(), i - 1);
+        QTRY_COMPARE(after.notices(), i - 1);
+        QTRY_VERIFY(!opened.watch);
+        QCOMPARE(m_notices, 1);
+    }
+}
+
+void tst_MachineRegistryWatch::registriesOfOneFolder()
+{
+    const QString key = Software + u"\\Child"_s;
+    const auto other = std::make_shared<MachineRegistry>(m_registry->folder(), MachineFacts());
+    const MachineRegistryWatches otherWatches(other);
+    const CountedWatch here(*m_watches, u"Software\\Child"_s, true);
+    const CountedWatch there(otherWatches, u"Software\\Child"_s, true);
+    QCOMPARE(here.error(), 0U);
+    QCOMPARE(there.error(), 0U);
+    // They write in turn; each write is one notice for the writer's watch and one for the other's.
+    for (int i = 1; i < 5; ++i) {
+        MachineRegistry &writer = i % 2 ? *m_registry : *other;
+        writer.setValue(key, u"value"_s, i);
+        QTRY_COMPARE(here.notices(), i);
+        QTRY_COMPARE(there.notices(), i);
+        QCOMPARE(m_registry->value(key, u"value"_s, {}), QVariant(i));
+        QCOMPARE(other->value(key, u"value"_s, {}), QVariant(i));
+    }
+    // The files that a registry has saved itself are no further change to it.
+    QTest::qWait(100);
+    QCOMPARE(here.notices(), 4);
+    QCOMPARE(there.notices(), 4);
 }
 
 void tst_MachineRegistryWatch::emptiedHiveIsNotDeleted()
@@ -358,5 +544,55 @@
     writer.join();
 }
 
+void tst_MachineRegistryWatch::watchesOnTwoThreads()
+{
+    std::atomic<bool> isArmed{false};
+    std::atomic<int> notices{0};
+    std::atomic<int> strayNotices{0};
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        RegistryWatchResult opened = m_watches->open(LocalMachine, u"Software"_s, Access);
+        if (!opened.watch)
+            return;
+        const QThread *const opener = QThread::currentThread();
+        opened.watch->notify([&] {
+            if (QThread::currentThread() != opener)
+                ++strayNotices;
+            // Armed before it is counted, since the test makes the next change once it sees the count.
+            opened.watch->arm(false, Filter);
+            ++notices;
+        });
+        isArmed = opened.watch->arm(false, Filter) == 0;
+        QEventLoop().exec();
+    }));
+    // A check that fails leaves the test while the thread still uses what stands above.
+    const auto ending = qScopeGuard([&thread] {
+        thread->quit();
+        thread->wait();
+    });
+    thread->start();
+    QTRY_VERIFY(isArmed.load());
+
+    // The main thread has no open key yet, so the other one has to notice the file by itself.
+    replaceFile(body(u"2"_s));
+    QTRY_COMPARE(notices.load(), 1);
+
+    const CountedWatch here(*m_watches, u"Software"_s, false);
+    QCOMPARE(here.error(), 0U);
+    replaceFile(body(u"3"_s));
+    QTRY_COMPARE(here.notices(), 1);
+    QTRY_COMPARE(notices.load(), 2);
+    m_registry->setValue(Software, u"a"_s, u"4"_s);
+    QTRY_COMPARE(here.notices(), 2);
+    QTRY_COMPARE(notices.load(), 3);
+
+    // The main thread's watch outlives that of the other thread.
+    thread->quit();
+    QVERIFY(thread->wait());
+    replaceFile(body(u"3"_s) + u"[HKEY_LOCAL_MACHINE\\Software\\New]\n"_s);
+    QTRY_COMPARE(here.notices(), 3);
+    QCOMPARE(notices.load(), 3);
+    QCOMPARE(strayNotices.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_MachineRegistryWatch)
 #include "tst_machineregistrywatch.moc"
